The Java launcher probe can only succeed or hang, because a start that does not hang ends with exit code 0 and prints nothing. The tool tests therefore cannot use it to check how the tool handles a failing Java start or batch script. Let a test select starts by setting QIM_FAIL to a text found in a launcher argument, a script's name or one of its nine values. Such a start should still leave its record, then print QIM_MESSAGE to standard error and end with the code in QIM_EXIT, or 1 without a usable code. Without QIM_FAIL, nothing changes.

The probe currently has two possible outcomes. It appends its record to the file that QIM_RECORD names and returns 0, or, when a launcher argument contains the text of QIM_HANG, it writes its process id and sleeps until it is ended. The last statement of wmain is a plain return 0, and nothing the caller sets can change that code. The branch a deployment tool most needs to get right, a child process that ends with an error, is therefore out of reach with this stand-in.

The file already has a good pattern for steering a single start: QIM_HANG holds a text, and only a start whose arguments contain that text is affected. I follow this pattern with QIM_FAIL. A simple switch that makes all starts fail would be shorter, but one run of the tool probably starts the probe several times, and a test wants the first starts to succeed and a particular later one to fail. A special command-line argument would not work either, since the tool under test composes the command line and the test controls only the environment.

The script form needs this as much as the launcher form. There I compare the script name and the values of QIM_A1 to QIM_A9, but not the leading word "script" or "java", because those words are labels in the record and not something the caller passed. Whether the exit code reaches the tool from a batch script depends on the script's own body, which probably ends with the call to the probe; that still has to be checked when such a test is written. Hanging stays limited to the launcher form, as it is today.

Take a start with the arguments -jar and broken.jar, with QIM_FAIL set to broken, QIM_EXIT to 3 and QIM_MESSAGE to "no such archive". Today the record holds java, -jar and broken.jar, the exit code is 0 and standard error stays empty. With the new behaviour the record is identical, standard error receives "no such archive" and the exit code is 3. With good.jar in place of broken.jar, the start still ends with 0 and prints nothing.

The order of the steps matters. The record is appended before the failure is acted on, so a test can verify both what was started and how the tool reacted to its failure. If one start matches both QIM_HANG and QIM_FAIL, the hang wins, because the Sleep call comes first and does not return. I state that in the header comment so that nobody expects a delayed failure.

QIM_EXIT needs a strict reading. I accept one to nine decimal digits, which always fit in an int, so std::stoi cannot throw. An unset variable, a value such as "abc" or "-1", or a longer number gives 1, so a mistyped value still makes the start fail and does not turn it into a success. An explicit 0 is accepted, which lets a test model a Java process that prints a warning and still succeeds.

The message goes out through WriteFile on the standard error handle as UTF-8, using the conversion that the record already uses. This avoids the text-mode newline translation of the C runtime, so a test can compare exact bytes. When QIM_MESSAGE is unset I skip the write entirely, because a zero-byte write to a pipe can look like the end of the stream to the reading side. The text comparison now serves both variables, so I move it into one small function, which keeps the rule that an empty text matches nothing.

Tests should pin down a matching launcher argument with an explicit code and message, a non-matching start in the same run that still returns 0, and the fallback to 1 when QIM_EXIT is missing or not a number. One script case should match on the name and another on a value such as QIM_A2. In each failing case the record should be checked too, since its format must stay exactly as it is.

@@ -7,6 +7,10 @@
 //                        (an unset one as empty)
 // When an ARG holds the text of QIM_HANG, the probe writes its process id into the file that
 // QIM_STARTED names and waits until it is ended.
+// When an ARG, the NAME or one of the nine values holds the text of QIM_FAIL, the probe writes
+// the text of QIM_MESSAGE to its standard error, in UTF-8, and ends with the exit code QIM_EXIT:
+// one to nine decimal digits, anything else counting as 1. The record is written all the same.
+// A start that is to hang as well hangs.
 
 #include <windows.h>
 
@@ -39,26 +43,58 @@
   ::CloseHandle(handle);
 }
 
+// Whether `text` holds `mark`; no text holds an empty `mark`.
+bool Holds(const std::wstring& text, const std::wstring& mark) {
+  return !mark.empty() && text.find(mark) != std::wstring::npos;
+}
+
+// Writes `text` to the standard error. An empty text is not written at all: the reader of a
+// pipe could take a write of no bytes for the end.
+void WriteError(const std::wstring& text) {
+  if (text.empty()) {
+    return;
+  }
+  const std::string bytes = Utf8(text);
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+              &written, nullptr);
+}
+
+// The exit code of a start that is to fail; nine digits always fit in an int.
+int FailureCode() {
+  const std::wstring text = Variable(L"QIM_EXIT");
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 1;
+  }
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::string record;
   const auto field = [&record](const std::wstring& text) { record += Utf8(text) + '\0'; };
   bool hang = false;
+  bool fail = false;
   const std::wstring hangOn = Variable(L"QIM_HANG");
+  const std::wstring failOn = Variable(L"QIM_FAIL");
   if (argc == 3 && std::wstring(argv[1]) == L"script") {
     field(L"script");
     field(argv[2]);
+    fail = Holds(argv[2], failOn);
     for (const wchar_t* name : {L"QIM_A1", L"QIM_A2", L"QIM_A3", L"QIM_A4", L"QIM_A5", L"QIM_A6",
                                 L"QIM_A7", L"QIM_A8", L"QIM_A9"}) {
-      field(Variable(name));
+      const std::wstring value = Variable(name);
+      field(value);
+      fail = fail || Holds(value, failOn);
     }
   } else {
     field(L"java");
     for (int index = 1; index < argc; ++index) {
       field(argv[index]);
-      hang =
-          hang || (!hangOn.empty() && std::wstring(argv[index]).find(hangOn) != std::wstring::npos);
+      hang = hang || Holds(argv[index], hangOn);
+      fail = fail || Holds(argv[index], failOn);
     }
   }
   Append(Variable(L"QIM_RECORD"), record + '\x1e');
@@ -66,5 +102,9 @@
     Append(Variable(L"QIM_STARTED"), std::to_string(::GetCurrentProcessId()));
     ::Sleep(INFINITE);
   }
+  if (fail) {
+    WriteError(Variable(L"QIM_MESSAGE"));
+    return FailureCode();
+  }
   return 0;
 }
